Entries can move between lists only by mouse today. The copy shortcut takes just the current row's caption, even with several rows selected, the paste shortcut does nothing in a rule list, and a drag offers other programs nothing they can read.

Copying should take the whole selection, bytes and exact flags included. Pasting into a rule list should hand the entries on exactly as a drop does, once per key press. Text from elsewhere should give one non-exact entry per non-blank line. Copies and drags should also carry the captions as plain text. Harvest panes still take nothing.

The view's key handler does two things today: it emits `keyPressed` and passes the event to `QTreeWidget`. Whatever copying exists therefore comes from Qt's item view, which answers the copy shortcut by putting the current item's display text on the clipboard. It does not look at the selection, and it knows nothing about the entry's bytes or its exact flag. For the paste shortcut Qt's item view has no action at all, so pressing it in a rule list has no effect.

The second half of the gap is in `dragData`. The `QMimeData` it builds receives one format, `kEntriesMimeType`, which is private to this program. A text editor that is offered such a drag finds nothing it can use. The data that a clipboard copy needs is already built there, though, so a copy can be the same object as a drag, with a plain-text form beside the private one.

Take a rule list with "Alpha" and "Beta" selected and "Beta" as the current item. Under the present handler the copy shortcut leaves the text "Beta" on the clipboard and nothing else. With the new handler the clipboard holds the private format with both entries and their flags, and the plain text "Alpha", a line break, "Beta". There is no line break after the last caption, so a single copied entry goes into an input field cleanly.

The text has to be what the user sees in the row, so both should come from one conversion. `setEntryBytes` currently computes the caption inline with `text::displayUtf8`. I move that expression into a small helper, `captionOf`, and let `plainText` use it too. An entry whose bytes are "Caf" followed by 0xE9 is not valid UTF-8, so it is read as Windows-1252, and it shows and copies as "Café". The private format still carries the original byte 0xE9, which is why a paste inside the program must prefer that format over the text.

That preference is the first rule in `pastedEntries`. If the clipboard has `kEntriesMimeType`, the existing `draggedEntries` decodes it, and its result is final. A damaged payload yields an empty list instead of falling back to the text. Falling back would quietly turn exact entries into non-exact ones and replace bytes with their converted form, which is worse than pasting nothing.

For text from elsewhere I split into lines, because the plain-text form that the view writes also puts entries one below the other. Line ends differ between programs, so every carriage return becomes a line feed before the split, and the extra empty lines this produces disappear with the blank ones. The clipboard text "one", CR LF, CR LF, "two", CR LF therefore gives exactly two entries, "one" and "two". Spaces around a non-blank line stay, since they may be a deliberate part of a title.

Such entries get `exact` set to false. Plain text has no flag, and a non-exact rule is also the default of `RuleEntry`. The user can tick the check box afterwards. Copies from a harvest pane are a different case: its selected entries count as exact in this program, so they arrive in a rule list as exact, just as they do when dragged.

For delivery I reuse `entriesDropped`. A paste has the same meaning as a drop for the receiver: here are entries, take them. The view itself must not insert rows, because the listener does the appending and probably decides what to refuse. A separate signal for pasting would need a declaration and a second connection for every list, and each connection would do the same work. The name is a little narrow for a paste, so a comment in the handler states the choice.

I considered routing the paste through `dropFrom`, but that goes through `acceptsDrop`, which insists on a source that is an `EntryListView`. The clipboard has no source object, and passing `this` would be a false statement just to get past the test. It would also refuse plain text. Leaving `acceptsDrop` as it is keeps drops strict: text dragged in from another program is still refused, and a comment there now says that the plain text in a drag does not count.

The order inside `keyPressEvent` matters. `keyPressed` is promised before the view moves or selects, so it stays the first step and is emitted for the clipboard keys as well. A listener sees only the key code, without modifiers. On some platforms Ctrl+Insert and Shift+Insert also mean copy and paste, so it still has to be checked whether a command that answers the Insert key gets in the way there.

Copying with nothing selected needs care. Handling it here would overwrite the clipboard with an empty list. I therefore take the shortcut over only when `selectedItems()` is not empty, and otherwise let the event reach the base class, which goes on copying the current caption. That keeps the one useful thing the present behaviour does for a row that is current but not selected.

Pasting has a hazard that dropping lacks, namely key repeat. Holding the shortcut would emit `entriesDropped` many times a second, and a rule list probably rewrites its file for each appended entry. I skip repeated events with `isAutoRepeat()` but still accept them, so they do not travel on to the parent widget. An empty result, whether from an empty clipboard, blank text or a damaged payload, emits nothing either. A harvest pane never enters this branch because of the `kind_` test.

There are a few side effects to know about. Since drags now carry text, a text field that accepts dropped text can take a dragged entry, which is part of the aim. `mimeTypes` should name that format too, so that it matches what `mimeData` delivers. The drop handlers do not consult that list but call `acceptsDrop`, so naming plain text there opens no new way in. An entry whose caption contains a line break covers more than one line in the plain text, as it would with Qt's own copying, while the private format keeps it whole.

Tests can drive this with synthetic key events and the application clipboard. I would pin down that copying two selected rows gives both captions in list order and that `draggedEntries` returns both flags from the same clipboard data. Pasting that into a second rule list should emit `entriesDropped` once with equal entries, and the "one", "two" text above should give two non-exact entries. Negative cases should cover a harvest pane, a blank text, a truncated private payload with text beside it, and a repeated key event, none of which may emit `entriesDropped`. One more check should confirm that copying without a selection still gives the current caption.

@@ -4,15 +4,21 @@
  * dragging read the bytes, while sorting compares the captions. Item, selection, current-row and
  * insertion changes all funnel into itemsChanged. A drop is decoded and handed out as
  * entriesDropped, and the view inserts nothing itself, so a listener has to append the entries.
+ * The standard copy and paste keys do the same by way of the clipboard: a copy holds what a drag
+ * of the selection carries, and a paste into a rule list is handed out like a drop. Both a drag and
+ * a copy also offer the captions as plain text, which is the form other programs can read.
  */
 #include "ui/entry_list_view.h"
 
 #include "text/display_text.h"
 
+#include <QClipboard>
 #include <QDataStream>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -25,8 +31,49 @@
 // Kept apart from the caption because the display conversion need not preserve the original bytes.
 constexpr int kBytesRole = Qt::UserRole;
 
-// Dragged entries: their number, then each entry's bytes and flag.
+// Dragged or copied entries: their number, then each entry's bytes and flag.
 const QString kEntriesMimeType = QStringLiteral("application/x-quellix-rule-entries");
+
+// The text a row shows for an entry's bytes.
+QString captionOf(const std::string& bytes)
+{
+    return QString::fromStdString(text::displayUtf8(bytes));
+}
+
+// The form of dragged or copied entries that other programs can read: the captions, one below the
+// other. No line break follows the last one, so that a single entry goes into an input field
+// cleanly.
+QString plainText(const RuleList& entries)
+{
+    QStringList captions;
+    for (const RuleEntry& entry : entries)
+        captions.push_back(captionOf(entry.text));
+    return captions.join(QLatin1Char('\n'));
+}
+
+// The entries that a paste of `copied` stands for; empty when there is nothing to take.
+RuleList pastedEntries(const QMimeData& copied)
+{
+    // Entries copied in this program keep their bytes and flags. When their payload is damaged,
+    // the plain text beside it is not used instead, because it has lost both.
+    if (copied.hasFormat(kEntriesMimeType))
+        return EntryListView::draggedEntries(copied).value_or(RuleList{});
+
+    RuleList entries;
+    if (!copied.hasText())
+        return entries;
+    // Each line of a foreign text becomes an entry. Turning every carriage return into a line feed
+    // covers all usual line ends; the empty lines this makes are skipped with the blank ones.
+    QString lines = copied.text();
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString& line : parts) {
+        // Spaces around a line stay, as they may belong to the title.
+        if (!line.trimmed().isEmpty())
+            entries.push_back({line.toStdString(), false});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -72,7 +119,7 @@
     // itemsChanged, and a listener calling entries() on the first one then already reads the new
     // bytes.
     item.setData(0, kBytesRole, QByteArray::fromStdString(bytes));
-    item.setText(0, QString::fromStdString(text::displayUtf8(bytes)));
+    item.setText(0, captionOf(bytes));
 }
 
 RuleList EntryListView::entries() const
@@ -150,6 +197,9 @@
         out << QByteArray::fromStdString(entry.text) << entry.exact;
     auto dragged = std::make_unique<QMimeData>();
     dragged->setData(kEntriesMimeType, encoded);
+    // For other programs. The lists of this program read the format above, which alone keeps the
+    // original bytes and the flags.
+    dragged->setText(plainText(entries));
     return dragged;
 }
 
@@ -177,7 +227,8 @@
 {
     // A drag from another program has a null source, which the cast turns into a refusal. Only the
     // presence of the format is tested here; the payload is decoded in dropFrom, which can still
-    // refuse it.
+    // refuse it. The plain text that a drag carries as well does not count: foreign text comes in
+    // by pasting, not by dropping.
     return kind_ == Kind::RuleList && qobject_cast<const EntryListView*>(source) != nullptr
         && dragged.hasFormat(kEntriesMimeType);
 }
@@ -195,7 +246,32 @@
 
 void EntryListView::keyPressEvent(QKeyEvent* event)
 {
+    // Reported before anything else happens, for the clipboard keys as for all others.
     emit keyPressed(event->key());
+
+    // The base class would copy the caption of the current item alone. It still does so when
+    // nothing is selected, where an empty list would only wipe the clipboard.
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(dragData().release());
+        event->accept();
+        return;
+    }
+
+    if (kind_ == Kind::RuleList && event->matches(QKeySequence::Paste)) {
+        // A key held down pastes once; its repeats would append the same entries again and again.
+        const QMimeData* copied =
+            event->isAutoRepeat() ? nullptr : QGuiApplication::clipboard()->mimeData();
+        if (copied != nullptr) {
+            // For the listener a paste is the same as a drop: entries to append to this list.
+            const RuleList entries = pastedEntries(*copied);
+            if (!entries.empty())
+                emit entriesDropped(entries);
+        }
+        event->accept();
+        return;
+    }
+
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -237,7 +313,8 @@
 
 QStringList EntryListView::mimeTypes() const
 {
-    return {kEntriesMimeType};
+    // What dragData provides. Which drops are taken is decided by acceptsDrop, not by this list.
+    return {kEntriesMimeType, QStringLiteral("text/plain")};
 }
 
 // The caller takes ownership of the returned object, so the unique pointer gives it up.
